A key function or a code-window event can read keys itself while an outer key read is still in progress, and today that inner read changes what the outer one reports. WaitForKeyPress can then return for a mere window event, keep waiting although its key did arrive, or miss the quit code of a closing debugger. An abort out of an inner read also leaves KeyNestingCounter one too high. Each read should report its own arrival, a quit code taken by an inner key read should still end the outer wait, and the nesting level should survive an abort.

WaitForKeyPress depends on two things per read: the key value that ReadKey returns, and LastArrival, which says whether that read got nothing, a key or the quit code. The value belongs to the call, but LastArrival is a single variable that every GetKey overwrites. That is sound only as long as no second GetKey runs between the assignment in the first one and the test in WaitForKeyPress.

GetKey does not guarantee that. It assigns LastArrival from the mailbox code and only then calls Character or SpecialKey, and those carry the key out. keyinput.h says that a key function returns the key value for the caller and that bindings apply at level 1, so a key function runs inside the read that received its key. SpecialKey probably also passes internal codes to CodeWindowDispatch. Either can start work that stops at a prompt and reads a key, and that nested GetKey leaves its own arrival in LastArrival.

Take a WaitForKeyPress whose first read brings kCodeLineDown, 0x8002, and suppose the event prints enough to ask for a key, which the user answers with a space. The outer GetKey sets LastArrival to kNothing, the nested one sets it to kKey, and the event then ends, with SpecialKey presumably returning 0. WaitForKeyPress sees kKey and returns 0, although nobody has answered its own prompt. The paging prompt waits through this function, so it could take a scroll for an answer.

The opposite mix-up is also possible. The outer read receives a function key, so LastArrival is kKey, and the key function makes a plain ReadKey that comes back on a tick. LastArrival is now kNothing, and WaitForKeyPress goes round again. The key was pressed and carried out, yet the wait does not end. Whether a given caller hits this depends on its KeyBindingMode, which I still have to check for each prompt, but the reader should not depend on that.

The quit code needs more care, because here the overwriting sometimes helps. If the nested read is the last one and takes KeyQuitCode, the outer wait sees kQuit and returns Esc, which is what the header promises so that no wait holds up the close. If the key function reads once more afterwards and gets a tick, the kQuit is gone. Simply restoring the outer arrival after the key function would repair the first two cases and lose the quit code in the case that works today.

I therefore let a read return both facts together, in a small KeyReadResult with the key and the arrival, and drop LastArrival. The arrival then lives in the read's own stack frame, where a nested read cannot reach it. In TakeKey it is computed from the mailbox before SpecialKey runs, as now, since the key's handling may clear EngineKeyCode.

For the quit code I keep a count, QuitArrivalCount, which TakeKey increments whenever a read is handed KeyQuitCode. TakeKeyOrQuit notes the count before the read and compares it afterwards; any difference means that this read or one nested in it took the code, and the arrival becomes kQuit. A later tick cannot undo that, because the count only moves forward. A plain flag would need a rule for who clears it, and a nested read clearing it would bring back the same fault.

I considered a chain of pointers from each read to the one around it, so that a nested read could mark its parent directly. The engine runs as a coroutine with its own stack, and FreeEngineStack may drop that stack while the task is parked, probably inside a key wait. No destructor would run then, and a global pointer would refer to freed memory. A counter has no such lifetime, and a stale value does no harm, since only differences within one read matter.

With the new code the 0x8002 example gives {0x20, kKey} for the nested read and {0, kNothing} for the outer one, so WaitForKeyPress keeps waiting for its own key. For the quit case, assume the count starts at 0: the nested read that takes 0xFFFF makes it 1, the following tick leaves it at 1, and the outer read finds 1 against its noted 0. It reports kQuit, and WaitForKeyPress returns kKeyEsc, which is 0x1B.

KeyNestingCounter suffers from the same nesting in another way. ReadKey increments it, calls GetKey and decrements it in ordinary statements, but AbortToMain throws EngineAbort, which skips the decrement. Suppose the outer read is at 1, the nested one at 2, and a GuardedRegion inside the key function catches the abort. The counter stays at 2, the outer read brings it down to 1, and the next top-level ReadKey runs at level 2, where the bindings do not apply.

An abort that reaches the prompt loop is probably followed by a reset of the counter, which would also explain why ReadKey tests it before decrementing. A guarded region has no reason to do that reset. KeyNestingLevel moves both steps into a constructor and a destructor, so stack unwinding gives the level back. The destructor keeps the test for zero, so a reset made in the middle of a read still cannot wrap the counter around.

The exported functions keep their signatures. GetKey returns the key of TakeKeyOrQuit without touching the counter, and ReadKey still adds a level and resets the repeat timer first. Callers that use only the value, such as the Ctrl+S loop in console_input.cpp, get what they got before. The order inside the read is also unchanged: start-up macro, typed queue, raw key, command area, EditingCode, prefix state, then the key itself.

A caller can notice three differences. WaitForKeyPress no longer ends on an event whose handling read a key, and it does end on a key whose function read a tick; in that case it returns the function's value, which may be 0. It also answers Esc when the quit code was taken anywhere inside its read, including during the turn the interface gets between typed lines, if work done there reads keys. The debugger is closing at that point, so Esc is the right answer.

Tests should drive WaitForKeyPress in binding mode 1 with a nested read behind an event or a key function. One case answers the nested read with a character and checks that the outer wait still needs its own key. Another hands the nested read the quit code and then a tick, and expects kKeyEsc. A third aborts from a nested read inside a GuardedRegion and checks that KeyNestingCounter is back at its starting value after the outer ReadKey. The existing cases for typed text cover the unchanged path.

@@ -32,14 +32,25 @@
 // 0 none; otherwise the kind of the pop-up or status display shown.
 int CommandAreaCoverKind;
 
-// What the last GetKey was handed: nothing (a tick, a repaint, an event of
+// What one key read was handed: nothing (a tick, a repaint, an event of
 // the code window), a key, or the quit code of a closing debugger.
 enum class KeyArrival : uint8_t {
     kNothing,   // the wait returned without a key
     kKey,       // a typed or pressed key
     kQuit,      // the interface closes the debugger
 };
-KeyArrival LastArrival = KeyArrival::kNothing;
+
+// One key read: the key value for the caller and what the read was handed.
+// Every read has its own, since a key function or an event of the code
+// window may read keys itself before the read that runs it is over.
+struct KeyReadResult {
+    int key;
+    KeyArrival arrival;
+};
+
+// The quit codes handed to key reads so far. A read that finds it changed at
+// its end knows that it, or a read nested in it, took the quit code.
+uint32_t QuitArrivalCount;
 
 KeyArrival ArrivalOf(uint16_t engineKeyCode)
 {
@@ -47,6 +58,20 @@
         return KeyArrival::kQuit;
     return IsInternalCode(engineKeyCode) ? KeyArrival::kNothing : KeyArrival::kKey;
 }
+
+// One level of KeyNestingCounter, given back at the end of the scope, after
+// an abort too. A counter reset to 0 meanwhile stays 0.
+class KeyNestingLevel {
+public:
+    KeyNestingLevel() { ++KeyNestingCounter; }
+    ~KeyNestingLevel()
+    {
+        if (KeyNestingCounter)
+            --KeyNestingCounter;
+    }
+    KeyNestingLevel(const KeyNestingLevel&) = delete;
+    KeyNestingLevel& operator=(const KeyNestingLevel&) = delete;
+};
 
 void AdvancePrefixState()
 {
@@ -182,44 +207,60 @@
     return c;
 }
 
-}   // namespace
-
-int ReadKey()
-{
-    ++KeyNestingCounter;
-    ResetKeyRepeatTimer();
-    int key = GetKey();
-    if (KeyNestingCounter)
-        --KeyNestingCounter;
-    return key;
-}
-
-int GetKey()
+// Takes the next key and carries it out. The arrival is settled before the
+// key function or the event runs, as that may clear the mailbox.
+KeyReadResult TakeKey()
 {
     CheckStartupMacro();
     int typed = NextTypedCharacter();
-    LastArrival = typed >= 0 ? KeyArrival::kKey : KeyArrival::kNothing;
     if (typed >= 0)
-        return Character(static_cast<uint8_t>(typed), 0);
+        return {Character(static_cast<uint8_t>(typed), 0), KeyArrival::kKey};
     if (!RawKeyWithRecording())
-        return NoKey();
-    LastArrival = ArrivalOf(EngineInputMailbox.EngineKeyCode);
+        return {NoKey(), KeyArrival::kNothing};
+    const KeyArrival arrival = ArrivalOf(EngineInputMailbox.EngineKeyCode);
+    if (arrival == KeyArrival::kQuit)
+        ++QuitArrivalCount;
     if (CommandAreaCoverKind)
         RestoreCommandArea();
     EditingCode = 0;
     AdvancePrefixState();
     if (EngineKeyEvent.character && !IsInternalCode(EngineInputMailbox.EngineKeyCode))
-        return Character(EngineKeyEvent.character, EngineKeyEvent.flags);
-    return SpecialKey();
-}
+        return {Character(EngineKeyEvent.character, EngineKeyEvent.flags), arrival};
+    return {SpecialKey(), arrival};
+}
+
+// TakeKey; a quit code that a nested read took counts for this read too, so
+// that the close is not held up by the wait around it.
+KeyReadResult TakeKeyOrQuit()
+{
+    const uint32_t quitsBefore = QuitArrivalCount;
+    KeyReadResult read = TakeKey();
+    if (QuitArrivalCount != quitsBefore)
+        read.arrival = KeyArrival::kQuit;
+    return read;
+}
+
+// A blocking read, one nesting level deeper than its caller.
+KeyReadResult ReadKeyNested()
+{
+    KeyNestingLevel level;
+    ResetKeyRepeatTimer();
+    return TakeKeyOrQuit();
+}
+
+}   // namespace
+
+int ReadKey() { return ReadKeyNested().key; }
+
+int GetKey() { return TakeKeyOrQuit().key; }
 
 int WaitForKeyPress()
 {
     for (;;) {
-        const int key = ReadKey();
-        if (LastArrival == KeyArrival::kKey)
-            return key;
-        if (LastArrival == KeyArrival::kQuit)
+        const KeyReadResult read = ReadKeyNested();
+        if (read.arrival == KeyArrival::kKey)
+            return read.key;
+        if (read.arrival == KeyArrival::kQuit)
             return kKeyEsc;
     }
 }
